The tests for the prerequisite base class look at the resolve flags and resolve captions only while nothing has been set, so an accessor that always reported false or empty would pass. Please cover what these accessors report after a check has offered a direct, a user or a "none" resolve, with captions in German and English. The tests should also show that "EN" in capitals still gives German text, that captions keep their language when the language code changes after the check, and that a new prerequisite starts with an empty language code.

The base class keeps the state that a check produces: three resolve flags, two resolve captions and a suggestion. The present assertions look at the flags and captions only on a fresh object, where `CanResolveDirect`, `CanResolveUser` and `CanResolveNone` are expected to be false and the two captions joined together are expected to be empty. That is right for the starting state, but it says little about the accessors. If `CanResolveUser` returned the direct flag by mistake, or `ResolveCaptionDirect` returned the user caption, those lines would still pass.

The cause is the test subclass. As the opening comment says, it answers each abstract member with an empty, fixed or false value, so no check in it ever fills the base's fields. The flags and captions are protected and have no public setters, which means a test can only reach a filled state through a subclass that writes them.

I therefore add a second subclass, `TOfferingPrereq`, derived from `TPlainPrereq` and overriding only `executeCheck`. The command parameter names the path to offer: "direct", "user" or "none". This is also how the base is meant to be used, since its contract says that the check sets flags, captions and the suggestion. The override returns false, because a prerequisite that still offers a resolve is not satisfied.

I considered giving `TPlainPrereq` itself this behaviour, but then the plain object would no longer be the trivial one that the other tests rely on. Exposing the protected fields with using-declarations would also work, but the test would then write fields directly instead of going through a check, and it would never call the base's `text` helper. With the captions going through `text`, the same cases cover the language choice as well.

The language rule deserves a case of its own. The base treats exactly "en" as English and any other code as German. So with "en" and "direct" the direct caption is "Fetch", while with the empty code it is "Holen". With "EN" and "user" the user caption is "Selbst holen", because the comparison is case-sensitive. Today no assertion near the resolve captions would notice if that comparison became case-insensitive; under the new cases, "EN" would then produce "Fetch yourself" and the comparison would fail.

There is one more property to pin down: a resolve caption is stored as finished text and is not translated again when it is read. Each case switches the language code to "de" after the check and before reading. For the "en" and "direct" case the expected caption is still "Fetch", so an accessor that chose the language at reading time would be caught. This matches the base's statement that a check sets captions once and they stay. I make no such claim about `Suggestion`, which these cases leave alone.

Each case builds its own object, because a caption written by one check would otherwise remain for the next one: the override assigns all three flags on each call but writes a caption only for the path it offers. A fresh object also lets every case assert the absent caption. The "user" cases expect an empty direct caption, the "direct" cases an empty user caption, and the "none" case expects both to be empty while only `CanResolveNone` is true. Comparing all three flags in each case is what exposes a mix-up between them, and the parameter is printed with the flag and caption comparisons so that a failure points at the path concerned.

The starting-state assertions gain a check that `languageCode` is empty on a new object, since that empty default is what selects German. Their comment has to mention the language code too, and the opening comment has to describe the second subclass, because it speaks of a single minimal one. Everything the new cases expect follows from the accessors and the `text` helper, which the base's header defines inline, so the program needs no change. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests helpers that the prerequisite base class offers every concrete check. They cover error
  * texts for shell-execute codes, splitting a registry path into root name and key path, mapping
- * root names to numbers, and the suggestion caption in German or English. A minimal subclass
- * answers each abstract member with an empty, fixed or false value, so only base behaviour is
- * under test.
+ * root names to numbers, the suggestion caption in German or English, and the resolve flags and
+ * captions after a check. A minimal subclass answers each abstract member with an empty, fixed or
+ * false value, and a second one adds a check that offers a resolve path, so only base behaviour
+ * is under test.
  */
 #include "prereq/AbstractKVPrereq.h"
 
@@ -21,6 +22,19 @@
   bool handleResolveDirect(IInformationAdapter&) override { return false; }
   bool handleResolveUser(IInformationAdapter&) override { return false; }
   bool handleResolveNone(IInformationAdapter&) override { return false; }
+};
+
+// Its check offers the resolve path named by the parameter, captioned in the current language.
+class TOfferingPrereq : public TPlainPrereq {
+public:
+  bool executeCheck(const std::string& aCommandParams) override {
+    fCanResolveDirect = aCommandParams == "direct";
+    fCanResolveUser = aCommandParams == "user";
+    fCanResolveNone = aCommandParams == "none";
+    if (fCanResolveDirect) fResolveCaptionDirect = text("Holen", "Fetch");
+    if (fCanResolveUser) fResolveCaptionUser = text("Selbst holen", "Fetch yourself");
+    return false;
+  }
 };
 
 TEST(AbstractKVPrereqTest, ShellExecuteErrorTexts) {
@@ -94,8 +108,9 @@
 
 TEST(AbstractKVPrereqTest, SuggestionsInBothLanguages) {
   TPlainPrereq prereq;
-  // Before any suggest call, the suggestion and both resolve captions are empty and no resolve
-  // path is offered.
+  // Before any suggest call, the language code, the suggestion and both resolve captions are
+  // empty and no resolve path is offered.
+  EXPECT_EQ(prereq.languageCode(), "");
   EXPECT_EQ(prereq.Suggestion(), "");
   EXPECT_FALSE(prereq.CanResolveDirect() || prereq.CanResolveUser() || prereq.CanResolveNone());
   EXPECT_EQ(prereq.ResolveCaptionDirect() + prereq.ResolveCaptionUser(), "");
@@ -120,4 +135,33 @@
   }
 }
 
+TEST(AbstractKVPrereqTest, ResolveOffersOfACheck) {
+  // Only the exact code "en" selects English, so "EN" gives the German caption.
+  const struct {
+    const char* languageCode;
+    const char* params;
+    const char* captionDirect;
+    const char* captionUser;
+  } cases[] = {
+      {"", "direct", "Holen", ""},
+      {"en", "direct", "Fetch", ""},
+      {"EN", "user", "", "Selbst holen"},
+      {"en", "user", "", "Fetch yourself"},
+      {"en", "none", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string params = c.params;
+    TOfferingPrereq prereq;
+    prereq.setLanguageCode(c.languageCode);
+    EXPECT_FALSE(prereq.executeCheck(params));
+    // The captions keep the language of the check when the code changes afterwards.
+    prereq.setLanguageCode("de");
+    EXPECT_EQ(prereq.CanResolveDirect(), params == "direct") << params;
+    EXPECT_EQ(prereq.CanResolveUser(), params == "user") << params;
+    EXPECT_EQ(prereq.CanResolveNone(), params == "none") << params;
+    EXPECT_EQ(prereq.ResolveCaptionDirect(), c.captionDirect) << params;
+    EXPECT_EQ(prereq.ResolveCaptionUser(), c.captionUser) << params;
+  }
+}
+
 } // namespace
